The "Set Z position" tests only ever run the dialog at 10000 steps per inch, where one step equals the last of the four decimals that the dialog shows. A dialog that assumed that figure would pass them all, yet set the wrong height on a finer machine. I want the tests to be able to run the dialog at another machine resolution and to check the register, the tip and the enabling of "Set Z" there. They should also cover closing the dialog without setting anything, and confirm that the X and Y reports really appear as tips.

The fixture sets `ProgramMainSettings().machineResolutionDpi` to 10000 in its constructor, and the two tests that use the dialog keep that value. The only test that changes it is the last one, which sets 25400 and then calls `ReportSetZValue` directly. That covers the division behind the tip text, but not the multiplication that turns typed inches into register steps.

This matters because 10000 is the least revealing value available. One step is then 0.0001 inch, which is exactly the last of the four decimals in the edit field, so steps and displayed digits coincide. A conversion with 10000 written into it would give 1234 for "0.1234", and every existing check would agree with it.

At 25400 the two ways of computing separate. Typing "0.01" must give 0.01 × 25400 = 254 steps, and the tip must read "  Z = 0.0100  ". A dialog that assumed 10000 would store 100 steps instead, and the tip, which divides by the real setting, would read 0.0039. Under the present lines no test would notice this, whereas a check for 254 fails at once.

Changing the resolution takes more than one assignment. The program's main settings hold one copy, and the command layer holds another in its own settings, where `InchesToSteps` probably reads it. I expect the main window to keep the two in agreement when the program runs. A test that changed only one copy would describe a machine that does not exist, and its result would depend on which copy the dialog happens to read. I therefore want a single fixture function that sets both, and the constructor should use it for 10000 as well. The layer's default resolution is already 10000, so the existing tests keep their conditions.

I considered turning the whole fixture into a parameterised test over resolutions. That suits tests whose expectations can be computed from the parameter, but these are better with literal numbers: 1234, 5001 and 254 can be checked by hand. Computing the expected steps in the test would repeat the formula under test, including any mistake in it. One more test with its own literals is shorter and easier to read.

The new cases need the modal dialog twice more, and the present way of driving it is easy to get wrong. The timer has to be queued before `ShowSetZDialog`, because that call blocks until the form closes, and the callback has to find the form through `QApplication::activeModalWidget()`. I will move this into a fixture helper that takes a function to run on the open form. The callback captures by reference, which is safe because the helper does not return before the form has closed. The first test then contains only what it does to the form, and its checks stay as they are.

The list of texts with their expected button states is useful at both resolutions, so the loop over it becomes a fixture helper too. The ten cases at 10000 keep their order and their expectations, and the failure message still prints the typed text. At 25400, with the register at 254, "0.01" is not new. "0.01001" gives 254.254 and rounds to the same 254, so the button stays off, while "0.01002" gives 254.508 and rounds to 255, so it comes on. At 10000 steps per inch, "0.01" and "0.01002" would both round to 100, so this last pair shows that newness is judged in real machine steps. I keep away from exact halves here, because the multiplication in floating point could land on either side of them.

The range needs a check at the finer resolution as well. The dialog's contract gives it in inches, so "5" must stay acceptable although it is now 127000 steps, and "5.0001" must stay refused. I only test the button for these values and do not set the register to 127000. The simulator's soft limits are computed from its own desk, which still has 10000 steps per inch, so its Z travel probably ends at 100000 steps. Storing 127000 could bring limit handling into a test that is about conversion.

Closing the form is the other path without a check. The first test always ends the modal loop through the button, so nothing establishes that a typed but unconfirmed value is dropped. The new test starts from a register of 5000, types "1", confirms that "Set Z" is enabled and then closes the form. Checking the button first is important, because it proves that the value was ready to be set and was not ignored for being invalid. Afterwards the register must still be 5000, and no tip may exist, since a tip would tell the operator that the zero had moved.

The last test compares only the strings that `ReportSetZValue` returns, so a version that formatted the text and never displayed it would pass. The fixture can already read the tips under its host widget, so I add one check that the X and Y texts are both there. Tips stack while others are open, and no event loop runs between the two calls, so the first tip cannot have expired. They should come back in creation order, because `findChildren` follows the order of the children.

Everything stays within the tests, and no existing expectation becomes weaker. The one new header is `<functional>`, for the parameter of the modal helper. The description at the top of the file should also mention the resolution and the closing of the form, so that it still summarises what is covered.

@@ -1,10 +1,12 @@
 // "Set Z position" against the simulated controller: the typed inches set
 // the Z register in whole steps, the tip reports the register, and values
-// that are out of range or not new leave "Set Z" off.
+// that are out of range or not new leave "Set Z" off.  The steps follow the
+// machine resolution, and closing the form sets nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/core/ProgramClosing.h"
 #include "app/core/qt/InfoTips.h"
@@ -20,7 +22,7 @@
     SetZDialog() {
         SetProgramClosing(false);  // tips are not shown while the program closes
         // One step is 0.0001 inch, so 0.1234 typed below becomes 1234 steps.
-        ProgramMainSettings().machineResolutionDpi = 10000;
+        UseResolution(10000);
         CreateTipRegistry();
         host.resize(400, 300);
         host.show();
@@ -35,6 +37,35 @@
     }
     static QLineEdit* Edit(QWidget& form) { return form.findChild<QLineEdit*>("EditZ"); }
     static QToolButton* SetZ(QWidget& form) { return form.findChild<QToolButton*>("TntSpeedButtonOK"); }
+    // The program's settings and the command layer each hold the resolution; a machine has only one,
+    // so both are set together.
+    void UseResolution(int dpi) {
+        ProgramMainSettings().machineResolutionDpi = dpi;
+        MachineLayerSettings settings = layer.Settings();
+        settings.resolutionDpi = dpi;
+        layer.SetSettings(settings);
+    }
+    // Shows the dialog and runs `use` on its form, which `use` has to close. ShowSetZDialog blocks
+    // until then: the timer is queued first and fires inside that modal loop.
+    static void UseDialog(const std::function<void(QWidget&)>& use) {
+        QTimer::singleShot(0, [&] {
+            QWidget* form = QApplication::activeModalWidget();
+            ASSERT_TRUE(form);
+            use(*form);
+        });
+        ShowSetZDialog(nullptr);
+    }
+    struct Case {
+        const char* text;
+        bool enabled;
+    };
+    // Types each text in turn and checks whether it enables "Set Z".
+    static void ExpectEnabled(QWidget& form, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Edit(form)->setText(c.text);
+            EXPECT_EQ(SetZ(form)->isEnabled(), c.enabled) << c.text;
+        }
+    }
     // Asks the simulator itself, so a value kept merely in the machine layer would not pass.
     int32_t Register() {
         int32_t x = 0, y = 0, z = 0, a = 0;
@@ -50,21 +81,27 @@
 };
 
 TEST_F(SetZDialog, TypedInchesSetTheRegisterInStepsAndTheTipShowsIt) {
-    // ShowSetZDialog blocks until its form closes. The timer is queued first and fires inside that
-    // modal loop, where it fills in the form and presses the button.
-    QTimer::singleShot(0, [&] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_TRUE(form);
-        EXPECT_EQ(Edit(*form)->text().toStdString(), "0.0000");
-        EXPECT_FALSE(SetZ(*form)->isEnabled());
-        Edit(*form)->setText("0.1234");
-        EXPECT_TRUE(SetZ(*form)->isEnabled());
-        SetZ(*form)->click();
+    UseDialog([](QWidget& form) {
+        EXPECT_EQ(Edit(form)->text().toStdString(), "0.0000");
+        EXPECT_FALSE(SetZ(form)->isEnabled());
+        Edit(form)->setText("0.1234");
+        EXPECT_TRUE(SetZ(form)->isEnabled());
+        SetZ(form)->click();
     });
-    ShowSetZDialog(nullptr);
     EXPECT_EQ(Register(), 1234);
     EXPECT_EQ(layer.MachinePosition().z, 1234);
     EXPECT_EQ(TipTexts(), std::vector<std::string>{"  Z = 0.1234  "});
+}
+
+TEST_F(SetZDialog, ClosingTheFormSetsNothingAndShowsNoTip) {
+    ASSERT_TRUE(layer.SetHomeZ0(5000));
+    UseDialog([](QWidget& form) {
+        Edit(form)->setText("1");
+        EXPECT_TRUE(SetZ(form)->isEnabled()) << "the value could have been set";
+        form.close();
+    });
+    EXPECT_EQ(Register(), 5000);
+    EXPECT_TRUE(TipTexts().empty());
 }
 
 TEST_F(SetZDialog, OnlyNewValuesFromMinusFiveToFiveInchesEnableSetZ) {
@@ -72,17 +109,10 @@
     // rounded to the same 5000, while 0.50005 gives 5000.5 and rounds to 5001. Both 5 and -5
     // belong to the range.
     ASSERT_TRUE(layer.SetHomeZ0(5000));
-    struct Case {
-        const char* text;
-        bool enabled;
-    } cases[] = {{"0.5", false},    {"0.50004", false}, {"0.50005", true}, {"5", true},    {"-5", true},
-                 {"5.0001", false}, {"-5.0001", false}, {"abc", true},     {"1e9", false}, {"0.4999", true}};
     TFormSetZ form(nullptr);
     EXPECT_EQ(Edit(form)->text().toStdString(), "0.5000");
-    for (const Case& c : cases) {
-        Edit(form)->setText(c.text);
-        EXPECT_EQ(SetZ(form)->isEnabled(), c.enabled) << c.text;
-    }
+    ExpectEnabled(form, {{"0.5", false},    {"0.50004", false}, {"0.50005", true}, {"5", true},    {"-5", true},
+                         {"5.0001", false}, {"-5.0001", false}, {"abc", true},     {"1e9", false}, {"0.4999", true}});
     Edit(form)->setText("5.0001");
     // Calling the handler directly gets past the disabled button, so the handler has to refuse the
     // entry by itself.
@@ -93,12 +123,30 @@
     EXPECT_EQ(Register(), -50000);
 }
 
+TEST_F(SetZDialog, AFinerResolutionChangesTheStepsButNotTheRange) {
+    // At 25400 steps per inch 0.01 is 254 steps. 0.01001 gives 254.254, rounded to the same 254,
+    // while 0.01002 gives 254.508 and rounds to 255. The range stays 5 inches.
+    UseResolution(25400);
+    UseDialog([](QWidget& form) {
+        Edit(form)->setText("0.01");
+        EXPECT_TRUE(SetZ(form)->isEnabled());
+        SetZ(form)->click();
+    });
+    EXPECT_EQ(Register(), 254);
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{"  Z = 0.0100  "});
+    TFormSetZ form(nullptr);
+    EXPECT_EQ(Edit(form)->text().toStdString(), "0.0100");
+    ExpectEnabled(form, {{"0.01", false}, {"0.01001", false}, {"0.01002", true}, {"5", true}, {"5.0001", false}});
+}
+
 TEST_F(SetZDialog, TheZeroButtonsReportTheirRegisterTheSameWay) {
     // -25400 / 10000 is -2.54. With the resolution changed below, 254 / 25400 is 0.01, so the
     // setting is read at the time of the call.
     EXPECT_EQ(ReportSetZValue("X", -25400), "  X = -2.5400  ");
-    ProgramMainSettings().machineResolutionDpi = 25400;
+    UseResolution(25400);
     EXPECT_EQ(ReportSetZValue("Y", 254), "  Y = 0.0100  ");
+    // The returned texts are also the ones on the screen.
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"  X = -2.5400  ", "  Y = 0.0100  "}));
 }
 
 }  // namespace
